The inflate fuzz target checks only the stream it is given, so the two boundaries at a deflate stream's end are exercised only when the fuzzer happens to produce them. For every input that decodes as the first stream of a run, also check that it decodes the same with nothing after it, and that it is refused when its last byte is missing. Mistakes in end-of-file handling then surface sooner.

The target hands the decoder the fuzzer's bytes as they are, at full `size`, once as the first stream of a run and once as a stream that follows another. Whether the deflate data ends exactly at the end of the file, or breaks off inside its last byte, is left to chance. These are the lengths where a decoder that reads ahead is most likely to go wrong: it may miscount the bytes to give back when it meets the end of the file, or treat missing bits as zeros.

A small example is the input 03 00 AA, an empty final block with fixed codes followed by one foreign byte. Today it gives result 0 with two bytes of deflate data, and one byte is left to read afterwards. The file holding just 03 00 is not tried for this input, nor is 03 alone. The latter is telling: after the three header bits it holds five of the seven zero bits of the end-of-block code, so a decoder that pads with zeros would report success. With the new check, 03 00 must give result 0 with nothing left to read, and 03 must give an error.

I derive both cases from `ref.consumed`, which on success counts the bytes of deflate data, including the last one's fill bits. The last byte therefore holds at least one bit the stream needs, and dropping it can never leave a complete stream. I could cut the input at every length instead, but that multiplies the work per input, and most of those cuts fall well inside the data. Seed files would cover only a few fixed streams, whereas this follows whatever the fuzzer finds.

For the exact-length case, `check_against_reference` already does the job when it gets the shorter size and the reference result of the whole stream: the same bytes are required, and the expected rest becomes zero. When nothing follows the data in the input, that decode would repeat the one just made, so I skip it. For the cut stream I run the reference decoder again on the shorter input and compare as usual. I also refuse success outright, because the comparison alone would pass if both decoders made the same mistake.

I run this only in the first mode, under the condition that the reference result is 0. Limiting the history only adds a reason to refuse a stream, so the streams that decode there also decode here, and the first mode covers more of them. The price is up to two more runs of the decoder and one more of the reference for each good input, which seems acceptable for a fuzz target. The comment at the top describes how each stream is decoded, so it has to mention the extra runs too.

@@ -6,7 +6,9 @@
 // chunk rule, the CRC-32 of the chunks, the stream left on the first byte
 // after the deflate data, every decoding table released). Each stream is
 // decoded twice: as the first of a run, and as one that follows another
-// gzip member, whose distances may not reach before its first byte.
+// gzip member, whose distances may not reach before its first byte. One that
+// decodes as the first of a run is also tried cut at its end: with nothing
+// after the deflate data, and without the last byte of that data.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +138,25 @@
   if (z.ok && result != 0 && !ref.zlib_takes_code) fail("zlib decodes a stream for no known reason");
 }
 
+// A stream that decodes as the first of a run (whole: the reference's result
+// for it), cut at its end. With nothing after the deflate data it decodes as
+// before and leaves the archive stream at its end; without the last byte of
+// the deflate data, which holds at least one bit that is needed, it fails.
+void check_cut_streams(const uint8_t* data, size_t size, const reference_inflation& whole) {
+  own_inflation own;
+  if (whole.consumed < size) {
+    own_inflate(data, whole.consumed, false, &own);
+    check_against_reference(data, whole.consumed, own, whole);
+  }
+
+  size_t cut = whole.consumed - 1;
+  own_inflate(data, cut, false, &own);
+  if (own.result == 0) fail("a stream without its last byte decodes");
+  reference_inflation ref;
+  reference_inflate(data, cut, &ref);
+  check_against_reference(data, cut, own, ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +171,10 @@
   check_against_zlib(z, own.result, ref,
                      ref.reaches_before_start || ref.repeat_before_length || ref.lone_long_distance);
 
+  // The end of the file at the end of the deflate data and one byte before
+  // it. Limited history only refuses more streams, so once is enough.
+  if (ref.result == 0) check_cut_streams(data, size, ref);
+
   // As a stream that follows another (a further gzip member), where a
   // distance before the first byte is bad data as zlib has it.
   own_inflate(data, size, true, &own);
